The builders in the drawing-function series repeat the same drawing rules. The pen setup and the end-point square are written out separately for DRAWLINE and for the per-bar functions. The horizontal alignment of a text stands in three places, and the middle, top and bottom placement of texts, icons and numbers is spelled out per function. A correction to one copy can easily miss the others. Please state each of these shared rules once and have the builders use it. The pictures must stay exactly as they are: the same shapes, coordinates, pens, colours and order for every input.

The drawing code repeats a small set of rules in several builders. BuildDrawLine declares a lambda `pen` that makes a shape in `m_crColour` and sets `m_nWidth` and `m_nPenStyle` on it, and a lambda `square` that fills a small square around an end point. BuildBarLoop declares both lambdas again with the same bodies. The outline branch of the rectangle functions then sets the same pen fields by hand on a shape called `frame`.

The text rules are repeated more widely. DrawTextLines turns `m_nAlignment` into a left edge: 0 centres the line on x, 2 ends it there, and any other value starts it there. The ID_DRAWTEXT case computes the same expression in its own loop over the lines, and the ID_DRAWNUMBER case expresses it a third time as switch labels. Today the three agree, but nothing in the code ties them together.

Vertical placement has the same problem, with a twist. Alignments 3, 4 and 5 mean the middle, top and bottom of the plot for a text, an icon and a number alike, and all three results then go through `lift`. The middle row differs, however: a text is raised by the full character height, a number by half of it, and an icon by half its size. That difference is easy to overlook while it sits inside a nested conditional in one case and two switches in the others.

I want one place for each rule without any change in the result. The helpers have to live in this source file, because new private methods would have to be declared in the class header. A small class in the anonymous namespace fits well. It holds the picture and a reference to the series, whose colour, width, pen style and alignment are public members, so it needs no privileged access.

I call that class `CShapeWriter`. `Stroke` makes a line, frame or circle in the series' pen, and `Line` is its common case. `Fill` and `Pixel` take only the colour, and leave width and style at the defaults of the struct, exactly as the present calls to `Shape` do. `Square` is built on `Fill`. `TextLine` measures and places one line, and `TextLines` stacks several of them downward by the character height.

I considered sharing only the lambdas, for example through a function that returns them, but that would leave the text rules where they are. Making BuildBarLoop call DrawTextLines for ID_DRAWTEXT is another option, and the shapes would match. It would split the text again at every bar, though, while the loop already holds `lines` split once. Giving `TextLines` a vector lets DrawTextLines split its own text, and the loop keeps its single split.

The alignment rule becomes a free function, `AlignedStart`, because it is not only about x. At a data point an icon is centred on the price for 0, stands on it for 2 and hangs below it for 1, which is the same arithmetic applied to y with the icon's size. For 3, 4 and 5 the function returns the price row unchanged, and the plot placement then overrides it, so the icon case needs no switch of its own.

The plot placement stays a lambda inside BuildBarLoop, named `placedRow`, because it needs the top and bottom of the frame and only three cases of that loop use it. It takes the row for the ordinary alignments and a distance `above` that applies to the middle placement alone. It also absorbs the lift by twice the pen width and the limit at the top of the plot. The three different middle offsets then appear side by side as arguments: `ch`, `ch / 2` and `iconSize / 2`.

An example shows that the middle placement survives. Take a plot from row 0 to row 200, a character height of 12, a pen width of 1, an icon size of 16 and alignment 3. The present lines put a text at 100 - 12 - 2 = 86, a number at 100 - 6 - 2 = 92 and an icon at 100 - 8 - 2 = 90. With `placedRow` the offsets are 12, 6 and 8, so the rows are again 86, 92 and 90.

A second example covers the data point. An icon of size 16 with alignment 2 at price row 50 gets `iy` = 34 in the present switch and 32 after the lift. `AlignedStart` gives 50 - 16 = 34, and `placedRow` keeps that row for alignment 2 and lifts it to 32. For a text 40 pixels wide at x = 100, alignments 0, 2 and 1 give left edges of 80, 60 and 100 both before and after.

Order matters as much as position, since the shapes are painted one after another. DRAWLINE adds its line, then the square at the true end, then the square at the start, and the rays of DRAWSL follow the same pattern. I keep those calls in that sequence and do not fold them into one combined helper, because in DRAWLINE the line may run past the point that carries the square. The pixel of a text or a number also still comes before the text itself.

The small boundary cases stay as they are. Without a `textWidth` callback the width counts as 0, and `TextLine` keeps that test. An alignment with no special meaning still falls through to the plain start. The checks on `u1`, `u2` and `u3` in the per-bar cases remain, because they decide whether a series may be read at all, which is a separate question from how a shape is made.

Some rules look similar but are not the same, and I leave them alone. A stick filled with the colour adds 1 to its lower row, while the outlined stick does not, so both keep their own coordinates and only the making of the shape is shared. The circle and the plus sign of PARTLINE use alignments 2 and 6 as a choice of symbol, so they must not go through `AlignedStart`.

Any test that compares whole pictures should pass as it is, and it is the right guard for this work. If coverage is thin, I would pin the three rows from the middle-placement example, alignments 4 and 5 with a pen wider than 1, and the shape order of one DRAWLINE that is extended beyond its end. IndicatorRegion and the painter use the series only through its public methods, whose signatures do not move, so no caller has to change.

@@ -83,6 +83,76 @@
     s.colour = colour;
     return s;
 }
+
+// Where a thing of the given size starts so that it stands at `at`. Alignment 0 centres it there,
+// 2 ends it there, and other values start it there: a width of 40 at x = 100 starts at 80, 60 and
+// 100.
+int AlignedStart(int alignment, int at, int size)
+{
+    switch (alignment) {
+    case 0: return at - size / 2;
+    case 2: return at - size;
+    default: return at;
+    }
+}
+
+// Adds shapes to one picture in the colour, pen and alignment of a series. The rules that several
+// drawing functions share stand here once. Both the picture and the series must outlive it.
+class CShapeWriter {
+public:
+    CShapeWriter(SDrawFncPicture* out, const CDrawFncObjArr& series) : m_pOut(out), m_series(series) {}
+
+    // A shape drawn with the pen: a line, a frame or a circle.
+    void Stroke(DrawFncShapeKind kind, int x1, int y1, int x2, int y2) const
+    {
+        SDrawFncShape s = Shape(kind, x1, y1, x2, y2, m_series.m_crColour);
+        s.width = m_series.m_nWidth;
+        s.penStyle = m_series.m_nPenStyle;
+        m_pOut->shapes.push_back(std::move(s));
+    }
+    void Line(int x1, int y1, int x2, int y2) const { Stroke(DrawFncShapeKind::Line, x1, y1, x2, y2); }
+
+    // Fills and pixels take the colour only, not the pen.
+    void Fill(int left, int top, int right, int bottom) const
+    {
+        m_pOut->shapes.push_back(Shape(DrawFncShapeKind::Fill, left, top, right, bottom, m_series.m_crColour));
+    }
+    void Pixel(int x, int y) const
+    {
+        m_pOut->shapes.push_back(Shape(DrawFncShapeKind::Pixel, x, y, x, y, m_series.m_crColour));
+    }
+
+    // The mark on an end point. It reaches one pen width to each side of the point's own pixel, so
+    // a pen of 2 gives a square of 5 by 5.
+    void Square(int x, int y) const
+    {
+        const int w = m_series.m_nWidth;
+        Fill(x - w, y - w, x + w + 1, y + w + 1);
+    }
+
+    // One line of text with its top at y, aligned on x. Without a measuring callback its width
+    // counts as 0.
+    void TextLine(const SDrawFncMetrics& m, const std::string& text, int x, int y) const
+    {
+        const int w = m.textWidth ? m.textWidth(text) : 0;
+        const int left = AlignedStart(m_series.m_nAlignment, x, w);
+        SDrawFncShape t = Shape(DrawFncShapeKind::Text, left, y, left + w, y + m.charHeight, m_series.m_crColour);
+        t.text = text;
+        m_pOut->shapes.push_back(std::move(t));
+    }
+    // Lines stacked downward from y. They are measured one by one, so each is aligned by itself.
+    void TextLines(const SDrawFncMetrics& m, const std::vector<std::string>& lines, int x, int y) const
+    {
+        for (const std::string& line : lines) {
+            TextLine(m, line, x, y);
+            y += m.charHeight;
+        }
+    }
+
+private:
+    SDrawFncPicture* m_pOut;
+    const CDrawFncObjArr& m_series;
+};
 
 } // namespace
 
@@ -431,17 +501,7 @@
 void CDrawFncObjArr::DrawTextLines(const SDrawFncMetrics& m, const std::string& text, int x, int y,
                                    SDrawFncPicture* out) const
 {
-    for (const std::string& line : SplitDrawFncLines(text)) {
-        const int w = m.textWidth ? m.textWidth(line) : 0;
-        // Alignment 0 centres the line on x, 2 ends it there, and other values start it there:
-        // width 40 at x = 100 starts at 80, 60 and 100. Lines are measured one by one, so each is
-        // aligned by itself.
-        const int lx = m_nAlignment == 0 ? x - w / 2 : (m_nAlignment == 2 ? x - w : x);
-        SDrawFncShape t = Shape(DrawFncShapeKind::Text, lx, y, lx + w, y + m.charHeight, m_crColour);
-        t.text = line;
-        out->shapes.push_back(std::move(t));
-        y += m.charHeight;
-    }
+    CShapeWriter(out, *this).TextLines(m, SplitDrawFncLines(text), x, y);
 }
 
 void CDrawFncObjArr::BuildPicture(const SDrawFncMetrics& m, SDrawFncPicture* out)
@@ -577,10 +637,7 @@
         // Colour 0 selects an outline in the series' own pen, so a black fill cannot be asked for
         // with 0.
         if (c == 0) {
-            SDrawFncShape frame = Shape(DrawFncShapeKind::Frame, l, t, r, b, m_crColour);
-            frame.width = m_nWidth;
-            frame.penStyle = m_nPenStyle;
-            out->shapes.push_back(frame);
+            CShapeWriter(out, *this).Stroke(DrawFncShapeKind::Frame, l, t, r, b);
         } else {
             fillRows(l, t, r, b, static_cast<COLORREF>(c));
         }
@@ -680,16 +737,7 @@
     const int start = std::max(s[0].GetFirstValid(), s[1].GetFirstValid());
     const int start2 = std::max(s[2].GetFirstValid(), s[3].GetFirstValid());
     const int e = Trunc(m_data.m_fNumbers[0]);
-    const int w = m_nWidth;
-    auto pen = [&](DrawFncShapeKind kind, int x1, int y1, int x2, int y2) {
-        SDrawFncShape l = Shape(kind, x1, y1, x2, y2, m_crColour);
-        l.width = m_nWidth;
-        l.penStyle = m_nPenStyle;
-        out->shapes.push_back(l);
-    };
-    auto square = [&](int x, int y) {
-        out->shapes.push_back(Shape(DrawFncShapeKind::Fill, x - w, y - w, x + w + 1, y + w + 1, m_crColour));
-    };
+    const CShapeWriter draw(out, *this);
     int i = start;
     while (i <= end) {
         if (!DrawFncConditionHolds(s[0][i])) {
@@ -732,10 +780,10 @@
             }
         }
         const int x0 = RoundPixel(sx), y0 = RoundPixel(sy);
-        pen(DrawFncShapeKind::Line, x0, y0, RoundPixel(tx), RoundPixel(ty));
+        draw.Line(x0, y0, RoundPixel(tx), RoundPixel(ty));
         // The squares mark the two real points, even when the line goes on past the end.
-        square(RoundPixel(ex), RoundPixel(ey));
-        square(x0, y0);
+        draw.Square(RoundPixel(ex), RoundPixel(ey));
+        draw.Square(x0, y0);
         // The end bar is used up and cannot start the next line.
         i = j + 1;
     }
@@ -867,21 +915,20 @@
     const bool forward = e == 1 || e == 2, backward = e != 1;
     const std::vector<std::string> lines = id == ID_DRAWTEXT ? SplitDrawFncLines(m_data.m_strText)
                                                              : std::vector<std::string>();
-    auto pen = [&](DrawFncShapeKind kind, int x1, int y1, int x2, int y2) {
-        SDrawFncShape l = Shape(kind, x1, y1, x2, y2, m_crColour);
-        l.width = m_nWidth;
-        l.penStyle = m_nPenStyle;
-        out->shapes.push_back(l);
-    };
-    auto square = [&](int x, int y) {
-        out->shapes.push_back(Shape(DrawFncShapeKind::Fill, x - w, y - w, x + w + 1, y + w + 1, m_crColour));
-    };
-    // A text or an icon lifted by twice the pen width, never above the plot.
-    auto lift = [&](int y) { return std::max(y - 2 * w, f.top); };
-    auto text = [&](int x, int y, std::string t, int width) {
-        SDrawFncShape shape = Shape(DrawFncShapeKind::Text, x, y, x + width, y + ch, m_crColour);
-        shape.text = std::move(t);
-        out->shapes.push_back(std::move(shape));
+    const CShapeWriter draw(out, *this);
+    // The row where a text or an icon starts. Alignments 3, 4 and 5 ignore the price and use the
+    // middle, top and bottom of the plot, and other values keep y. The middle placement starts
+    // `above` pixels over the middle row. The result is lifted by twice the pen width, but never
+    // above the plot.
+    auto placedRow = [&](int y, int above) {
+        int row = y;
+        switch (m_nAlignment) {
+        case 3: row = (f.top + f.bottom) / 2 - above; break;
+        case 4: row = f.top; break;
+        case 5: row = f.bottom; break;
+        default: break;
+        }
+        return std::max(row - 2 * w, f.top);
     };
 
     // firstHit tells POLYLINE that no point exists yet to join to, and runStart is the first bar
@@ -899,45 +946,23 @@
             const int y = u1 ? f.PY(S[1][i]) : f.top;
             switch (id) {
             case ID_VERTLINE:
-                pen(DrawFncShapeKind::Line, x, f.top, x, f.bottom);
+                draw.Line(x, f.top, x, f.bottom);
                 break;
-            case ID_DRAWTEXT: {
+            case ID_DRAWTEXT:
                 if (!u1)
                     break;
                 // The single pixel marks the data point itself, while the text is lifted off it or
                 // moved to the middle, top or bottom of the plot.
-                out->shapes.push_back(Shape(DrawFncShapeKind::Pixel, x, y, x, y, m_crColour));
-                int ty = m_nAlignment == 3 ? (f.top + f.bottom) / 2 - ch
-                         : m_nAlignment == 4 ? f.top
-                         : m_nAlignment == 5 ? f.bottom
-                                             : y;
-                ty = lift(ty);
-                for (const std::string& line : lines) {
-                    const int tw = m.textWidth ? m.textWidth(line) : 0;
-                    const int lx = m_nAlignment == 0 ? x - tw / 2 : (m_nAlignment == 2 ? x - tw : x);
-                    text(lx, ty, line, tw);
-                    ty += ch;
-                }
+                draw.Pixel(x, y);
+                draw.TextLines(m, lines, x, placedRow(y, ch));
                 break;
-            }
             case ID_DRAWICON: {
                 if (!u1)
                     break;
                 const int ix = x - iconSize / 2;
-                int iy;
                 // At the data point, 0 centres the icon, 2 stands it on the point and 1 hangs it
-                // below. Values 3, 4 and 5 ignore the price and use the middle, top and bottom of
-                // the plot.
-                switch (m_nAlignment) {
-                case 0: iy = y - iconSize / 2; break;
-                case 1: iy = y; break;
-                case 2: iy = y - iconSize; break;
-                case 3: iy = (f.top + f.bottom) / 2 - iconSize / 2; break;
-                case 4: iy = f.top; break;
-                case 5: iy = f.bottom; break;
-                default: iy = y; break;
-                }
-                iy = lift(iy);
+                // below: the alignment of a text, applied to the rows.
+                const int iy = placedRow(AlignedStart(m_nAlignment, y, iconSize), iconSize / 2);
                 SDrawFncShape icon = Shape(iconBitmap ? DrawFncShapeKind::Bitmap : DrawFncShapeKind::Icon, ix, iy,
                                            ix + iconSize, iy + iconSize, 0);
                 icon.icon = iconIndex;
@@ -946,24 +971,14 @@
                 out->shapes.push_back(std::move(icon));
                 break;
             }
-            case ID_DRAWNUMBER: {
+            case ID_DRAWNUMBER:
                 if (!u1 || !u2)
                     break;
-                out->shapes.push_back(Shape(DrawFncShapeKind::Pixel, x, y, x, y, m_crColour));
-                std::string t = Format("%.*f", decimals, static_cast<double>(S[2][i]));
-                const int tw = m.textWidth ? m.textWidth(t) : 0, th = ch;
-                int tx = x, ty = y;
-                switch (m_nAlignment) {
-                case 0: tx = x - tw / 2; break;
-                case 2: tx = x - tw; break;
-                case 3: ty = (f.top + f.bottom) / 2 - th / 2; break;
-                case 4: ty = f.top; break;
-                case 5: ty = f.bottom; break;
-                default: break;
-                }
-                text(tx, lift(ty), std::move(t), tw);
+                draw.Pixel(x, y);
+                // In the middle of the plot a number is centred on the middle row, while a text
+                // starts a full line above it.
+                draw.TextLine(m, Format("%.*f", decimals, static_cast<double>(S[2][i])), x, placedRow(y, ch / 2));
                 break;
-            }
             case ID_DRAWSL: {
                 if (!u1 || !u2 || !u3)
                     break;
@@ -978,9 +993,9 @@
                     // The slope is a change of value per bar: from 10 with slope 0.5 and length 4,
                     // the forward ray ends at 12 and the backward ray at 8.
                     const int ex = f.PX(xi + dir * n), ey = f.PY(static_cast<float>(p + dir * n * slope));
-                    pen(DrawFncShapeKind::Line, x, y, ex, ey);
-                    square(ex, ey);
-                    square(x, y);
+                    draw.Line(x, y, ex, ey);
+                    draw.Square(ex, ey);
+                    draw.Square(x, y);
                 };
                 if (forward)
                     ray(1);
@@ -994,7 +1009,7 @@
                 // Bars where the condition fails are passed over and do not break the line; the
                 // next point joins the last one that held.
                 if (!firstOne)
-                    pen(DrawFncShapeKind::Line, lastX, lastY, x, y);
+                    draw.Line(lastX, lastY, x, y);
                 lastX = x;
                 lastY = y;
                 break;
@@ -1012,14 +1027,13 @@
                 // Equal rows give a flat line, and a half width of 0 a vertical one. Otherwise the
                 // first number decides: below 1 the stick is filled, from 1 up it is an outline.
                 if (y == y2)
-                    pen(DrawFncShapeKind::Line, x - hw, y, x + hw, y);
+                    draw.Line(x - hw, y, x + hw, y);
                 else if (hw <= 0)
-                    pen(DrawFncShapeKind::Line, x, y, x, y2);
+                    draw.Line(x, y, x, y2);
                 else if (e < 1)
-                    out->shapes.push_back(Shape(DrawFncShapeKind::Fill, x - hw, std::min(y, y2), x + hw,
-                                                std::max(y, y2) + 1, m_crColour));
+                    draw.Fill(x - hw, std::min(y, y2), x + hw, std::max(y, y2) + 1);
                 else
-                    pen(DrawFncShapeKind::Frame, x - hw, std::min(y, y2), x + hw, std::max(y, y2));
+                    draw.Stroke(DrawFncShapeKind::Frame, x - hw, std::min(y, y2), x + hw, std::max(y, y2));
                 break;
             }
             case ID_PARTLINE:
@@ -1029,12 +1043,12 @@
                 // segment from the bar before. Only the condition at this bar decides on that
                 // segment, and the first bar of the loop has none.
                 if (m_nAlignment == 2) {
-                    pen(DrawFncShapeKind::Circle, x - 3, y - 3, x + 4, y + 4);
+                    draw.Stroke(DrawFncShapeKind::Circle, x - 3, y - 3, x + 4, y + 4);
                 } else if (m_nAlignment == 6) {
-                    pen(DrawFncShapeKind::Line, x, y - 3, x, y + 4);
-                    pen(DrawFncShapeKind::Line, x - 3, y, x + 4, y);
+                    draw.Line(x, y - 3, x, y + 4);
+                    draw.Line(x - 3, y, x + 4, y);
                 } else if (i > start && i - 1 >= S[1].GetFirstValid()) {
-                    pen(DrawFncShapeKind::Line, f.PX(xi - 1), f.PY(S[1][i - 1]), x, y);
+                    draw.Line(f.PX(xi - 1), f.PY(S[1][i - 1]), x, y);
                 }
                 break;
             case ID_FILLRGN:
